The checks in PlanilhaDoEscritorio that guess what a refused file is are repetitive. oQueParece and the OpenDocument part of the constructor both spell out the same test-then-answer step for one prefix after another. The constructor also writes the part names "mimetype", "word/document.xml" and "ppt/presentation.xml" more than once. As a result, the order of the prefixes is hard to check, and a mistyped repeat could go unnoticed. Please remove this repetition so that the known prefixes and their descriptions read as data. Every file must still be accepted or refused as it is today, with the same translatable texts.

The code that names a refused file does the same thing in two places. In oQueParece, a chain of if statements compares the start of the bytes with known prefixes and returns a translated description. In the constructor, once the "mimetype" part has been read, a second chain compares the start of tipo with OpenDocument prefixes and throws naoEh with a translated description. Only the prefixes and the descriptions differ, so the control flow is written again for each kind of file.

A smaller repetition concerns the names of zip parts. The constructor passes "mimetype" separately to tem, tamanho and abrir. It also looks up "word/document.xml" and "ppt/presentation.xml" twice each: once to keep such a package out of the .xlsx branch, and again below to choose the refusal. If one of these literals were mistyped, the code would still compile, and the two lookups would silently disagree.

I want one small type, Indicio, that pairs a sign with its description, and one function, peloInicio, that returns the description of the first sign the bytes start with, or nullptr when none matches. Both chains then become a table followed by a single call. The order of the rows becomes the order of the tests, which matters because the first match decides the answer.

Order has a visible effect in the OpenDocument table. The prefix "application/vnd.oasis.opendocument" also matches the text and presentation types, so it has to be the last row. The comment above the spreadsheet comparison already says that the general refusal must follow the narrower prefixes, and that remains true when the prefixes are rows. The spreadsheet type itself keeps its exact comparison ahead of the table, because it selects a reader and does not refuse the file.

I also leave the "application/epub+zip" comparison as it is. It uses equality, while the table tests prefixes. Moving it into the table would also match a longer type that merely begins with those characters, and that file would get a different description. Adding a flag for exact matching just to absorb one line would cost more than it saves.

Translation needs care, because tr is called with literals today and the extraction tool finds them there. A table holds plain const char pointers, so each literal is wrapped in QT_TR_NOOP, which marks it for extraction and leaves its value alone, and tr receives the pointer when the description is needed. I keep the tables inside the member functions, where QT_TR_NOOP picks up the class as its context. At namespace scope, each row would have to state that context through QT_TRANSLATE_NOOP. Calling tr at the moment of use also means the language is not fixed when the table is initialised.

In oQueParece, four prefixes share "uma imagem" and another four share "um arquivo compactado". Writing each text four times in the table would only replace one repetition with another, so I give these two descriptions the local names kImagem and kCompactado. The alternative is a list of prefixes in each row, but that needs either a nested container or a fixed array with empty slots, plus a second loop. One prefix per row keeps both the type and the search simple.

The UTF-16 test stays outside the table because its answer is not a description: it returns an empty QString before the search for a zero byte. It must also stay ahead of that search, since UTF-16 text contains zero bytes. The image prefix "\xFF\xD8\xFF" and the mark "\xFF\xFE" share their first byte but differ in the second, so trying the table first does not take a marked text for an image. Once the chain is gone, the comeca lambda would serve only this one condition, so the condition calls startsWith directly.

For the packages, I store the two lookups in documento and apresentacao and use those values both in the .xlsx condition and in the refusals below. Moving the two refusals above the .xlsx branch would also work, but keeping them next to the final .zip refusal leaves the outcomes for an unsupported package together. A package with neither part but without sheets still passes both tests and reaches that last throw. A package that has "word/document.xml" but lacks "[Content_Types].xml" is still refused as a .docx.

Two inputs show that the result holds. For bytes beginning with "GIF89a", the present chain fails the old office format and PDF tests, matches "GIF8" in the image condition and returns tr("uma imagem"). The new loop passes four rows, matches the "GIF8" row and translates the same literal through kImagem. For a tipo of "application/vnd.oasis.opendocument.text-template", the present code matches the text prefix and throws with "um documento de texto (.odt)". The first row of the new table matches and gives the same text. A type ending in ".graphics" fails the first two rows and reaches the general description, just as it reaches the third if today.

The signs can be const char pointers because none of them contains a zero byte, so the conversion to QByteArrayView for startsWith sees the whole prefix. The nullptr result is distinct from any description, so no empty string has to stand for "not found". The public signatures do not change, and the dialog, the benchmark and the tests go on calling folhas, tamanho and emTexto as before.

A test should pin the description for each prefix in oQueParece, including every image and compressed format, and an empty answer for both UTF-16 marks. For zips, it should pin the text, presentation and general OpenDocument refusals, because swapping rows would break exactly those. One package with each of the two looked-up parts and one with neither part and no sheets would cover the remaining paths. Some of these cases are probably tested already, and they should pass without any adjustment.

@@ -15,25 +15,49 @@
 
 constexpr qint64 kTipoDoDocumento = 256;  // the bytes an OpenDocument's "mimetype" may have
 
+// A sign of what a file is, and the words for it, marked for translation but not yet translated.
+struct Indicio {
+    const char* sinal;
+    const char* parece;
+};
+
+// The words of the first sign that `bytes` start with; null when they start with none.
+template <size_t N>
+const char* peloInicio(QByteArrayView bytes, const Indicio (&indicios)[N])
+{
+    for (const Indicio& indicio : indicios) {
+        if (bytes.startsWith(indicio.sinal))
+            return indicio.parece;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The prefixes are tried in order and the first hit wins; an empty answer lets the constructor
 // take the bytes as text.
 QString PlanilhaDoEscritorio::oQueParece(QByteArrayView bytes)
 {
-    const auto comeca = [&](QByteArrayView inicio) { return bytes.startsWith(inicio); };
-    if (comeca("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
-        return tr("uma planilha ou um documento do formato antigo do Office (.xls, .doc)");
-    if (comeca("%PDF"))
-        return tr("um documento PDF");
-    if (comeca("\x89PNG") || comeca("\xFF\xD8\xFF") || comeca("GIF8") || comeca("BM"))
-        return tr("uma imagem");
-    if (comeca("\x1F\x8B") || comeca("Rar!") || comeca("7z\xBC\xAF") || comeca("BZh"))
-        return tr("um arquivo compactado");
-    if (comeca("{\\rtf"))
-        return tr("um documento RTF");
+    static constexpr const char* kImagem = QT_TR_NOOP("uma imagem");
+    static constexpr const char* kCompactado = QT_TR_NOOP("um arquivo compactado");
+    static constexpr Indicio kInicios[] = {
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+         QT_TR_NOOP("uma planilha ou um documento do formato antigo do Office (.xls, .doc)")},
+        {"%PDF", QT_TR_NOOP("um documento PDF")},
+        {"\x89PNG", kImagem},
+        {"\xFF\xD8\xFF", kImagem},
+        {"GIF8", kImagem},
+        {"BM", kImagem},
+        {"\x1F\x8B", kCompactado},
+        {"Rar!", kCompactado},
+        {"7z\xBC\xAF", kCompactado},
+        {"BZh", kCompactado},
+        {"{\\rtf", QT_TR_NOOP("um documento RTF")},
+    };
+    if (const char* parece = peloInicio(bytes, kInicios))
+        return tr(parece);
     // UTF-16 text has zero bytes, but starts with its mark.
-    if (comeca("\xFF\xFE") || comeca("\xFE\xFF"))
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return {};
     // A zero byte among the first 4096 marks a binary file, since UTF-8 text has none in practice;
     // min keeps first() within a shorter file.
@@ -57,12 +81,13 @@
         return;
     }
     zip_ = std::make_unique<ZipNaMemoria>(bytes_, nome_, limites);
-    if (zip_->tem(QStringLiteral("mimetype"))) {
+    const QString mimetype = QStringLiteral("mimetype");
+    if (zip_->tem(mimetype)) {
         // The size is checked before readAll, so an oversized entry is refused without being read
         // here.
-        if (zip_->tamanho(QStringLiteral("mimetype")) > kTipoDoDocumento)
+        if (zip_->tamanho(mimetype) > kTipoDoDocumento)
             throw naoEh(tr("um arquivo compactado"));
-        const auto entrada = zip_->abrir(QStringLiteral("mimetype"));
+        const auto entrada = zip_->abrir(mimetype);
         const QByteArray tipo = entrada->readAll().trimmed();
         // An exact match: a type such as spreadsheet-template fails it and ends in the general
         // OpenDocument refusal, which has to follow the narrower prefixes.
@@ -71,21 +96,25 @@
             ods_ = std::make_unique<LeituraOds>(*zip_, nome_, limites);
             return;
         }
-        if (tipo.startsWith("application/vnd.oasis.opendocument.text"))
-            throw naoEh(tr("um documento de texto (.odt)"));
-        if (tipo.startsWith("application/vnd.oasis.opendocument.presentation"))
-            throw naoEh(tr("uma apresentação (.odp)"));
-        if (tipo.startsWith("application/vnd.oasis.opendocument"))
-            throw naoEh(tr("um documento OpenDocument que não é planilha"));
+        static constexpr Indicio kTipos[] = {
+            {"application/vnd.oasis.opendocument.text",
+             QT_TR_NOOP("um documento de texto (.odt)")},
+            {"application/vnd.oasis.opendocument.presentation",
+             QT_TR_NOOP("uma apresentação (.odp)")},
+            {"application/vnd.oasis.opendocument",
+             QT_TR_NOOP("um documento OpenDocument que não é planilha")},
+        };
+        if (const char* parece = peloInicio(tipo, kTipos))
+            throw naoEh(tr(parece));
         if (tipo == "application/epub+zip")
             throw naoEh(tr("um livro digital (.epub)"));
     }
     // An .xlsb also carries [Content_Types].xml, so it must be caught before the .xlsx branch.
     if (zip_->tem(QStringLiteral("xl/workbook.bin")))
         throw naoEh(tr("uma planilha binária do Excel (.xlsb)"));
-    if (zip_->tem(QStringLiteral("[Content_Types].xml")) &&
-        !zip_->tem(QStringLiteral("word/document.xml")) &&
-        !zip_->tem(QStringLiteral("ppt/presentation.xml"))) {
+    const bool documento = zip_->tem(QStringLiteral("word/document.xml"));
+    const bool apresentacao = zip_->tem(QStringLiteral("ppt/presentation.xml"));
+    if (zip_->tem(QStringLiteral("[Content_Types].xml")) && !documento && !apresentacao) {
         tipo_ = Tipo::Xlsx;
         xlsx_ = std::make_unique<LeituraXlsx>(*zip_, nome_, limites);
         // A package without sheets falls through to the last throw; the constructor then fails, so
@@ -93,9 +122,9 @@
         if (!xlsx_->folhas().isEmpty())
             return;
     }
-    if (zip_->tem(QStringLiteral("word/document.xml")))
+    if (documento)
         throw naoEh(tr("um documento do Word (.docx)"));
-    if (zip_->tem(QStringLiteral("ppt/presentation.xml")))
+    if (apresentacao)
         throw naoEh(tr("uma apresentação do PowerPoint (.pptx)"));
     throw naoEh(tr("um arquivo compactado (.zip) sem planilha dentro"));
 }
